BuildIntro spells out the logo disc, the tutorial title and the tap prompt inline, so the order in which the parts stack is hard to see. Positions that must agree are also written separately. The logo and its star burst each carry the same height, and the success burst repeats the resting height that IntroAnimation already defines for the tutorial lock. Moving one part silently leaves its stars behind. Make BuildIntro read as a sequence of parts and state each of these shared positions once. The intro must look and behave exactly as it does today.

BuildIntro does two jobs at once. It decides which parts the intro has and in which order they are stacked, and it also draws several of those parts attribute by attribute. The logo disc with its emblem, the tutorial title with its two labels, and the tap prompt are all written out in the body, among the assignments that hand pointers to IntroAnimation. Backdrop and Finger already have functions of their own, so the body mixes two levels of detail.

The more concrete weakness is in the coordinates. "Intro Logo" is placed at {0.f, 380.f}, and "Logo Burst" is placed at a second, independent {0.f, 380.f}. The comment beside the burst says that it is a sibling at the same spot, but nothing enforces that. Suppose I raise the logo to 420. Under the present code the disc goes to 420 and its stars still come out at 380, which is 40 canvas units too low. The code compiles, and the mistake only shows when somebody watches the title.

The success burst has the same problem across a file boundary. It sits at {0.f, -65.f}, and IntroAnimation declares kLockRestY as -65, the height at which the tutorial lock comes to rest. If that constant becomes -95, the lock will probably stop 30 units lower, while the stars that celebrate the hit still start at -65. The literal gives no hint of where it comes from, so a maintainer who changes the animation has no reason to look here.

I fix the positions first, with two constants. kLogoCentre holds {0.f, 380.f} and serves both the logo and its burst. kLockRest is {0.f, IntroAnimation::kLockRestY}, so the value stays owned by the animation and the builder only reads it. The constant is a public static constexpr member and IntroAnimation.h is already included, so this needs no change in any other file. With the values as they stand, the two constants give 380 and -65, exactly the heights used now.

I considered making the burst a child of the logo, which would make them move together without any constant. The existing comment rules that out for a good reason: when the animation shrinks or hides the logo, a child would shrink or vanish with it, and the stars have to outlive the disc. So the two stay siblings under the root, and a shared constant is the right way to tie them together.

Burst is worth reshaping in the same step. Today it takes a finished node, so both callers first create one with the same ui::kCentre anchor and the same {10.f, 10.f} size, and only the name and the position differ. I let Burst take the parent, the name and the centre and create the node itself. A call then states what is particular to it: where the stars start, how many there are, and their colours, speed and size. The particle settings below that point are not touched.

The node names matter more than they seem to. ParticleSystem seeds its random generator from the node's name when randomSeed is 0, and Burst does not appear to set a seed, though I should confirm that further down its body. If I renamed "Logo Burst" or "Success Burst", the spray would come out in a different pattern. Both names therefore stay exactly as they are, and Burst passes the name straight on to ui::Node.

Next come the functions for the parts themselves. Logo, Title and Prompt each take the root and the IntroAnimation, build their nodes and set the pointers that belong to them: logo and lockParticles, tutorialTitle, and tapToStartText. An alternative is to return the built nodes and wire them up in BuildIntro, as Finger does. That suits Finger, which yields a single node. Logo yields a graphic and a particle system, and Prompt yields a text whose node must also be collapsed, so returning them would need small structs or extra assignments at the call site. Passing the animation in is simpler.

I do not move everything out. The letters come from BuildLogoWords and the lock comes from BuildLock, so the drawing of those parts already lives elsewhere, and what BuildIntro does for them is mostly wiring. The lock is also tied to the start button that the body creates just before it. Wrapping those pieces again would only add parameters. The line I draw is that parts whose drawing is written in this builder get a function, while parts built by another builder are wired in the body.

The order of creation is the main thing that could go wrong. Child order is both the drawing and the hit-testing order of nodes. The sequence under the root therefore has to remain the backdrop, "Intro Logo", "Logo Burst", the words, the start area, the lock holder, "Success Burst", "Tutorial Title", "Tap Text" and finally the finger. Logo creates its disc and emblem before the burst, as the body does now, and Title and Prompt are called where their code stands today. Once the body is mostly short calls, swapping two of them looks harmless, so I put a comment above BuildIntro saying that the order is part of the layout.

The starting states have to survive the move as well. The title and the prompt both begin at a local scale of zero because the animation grows them in, and each function sets that on its own node. The disc stays at full scale, since it is visible at once. In Title, the heading is 60 above the title's centre and the hint is 60 below it. With the centre at 640 this gives 700 and 580, and the comment that says so moves along with the code.

Working through the two bursts confirms that the result is the same. The logo's call has a speed of 1600 and a size of 80 with 60 stars, so its speeds run from 640 to 1600 and its sizes from 40 to 80, at {0, 380}. The success burst has a speed of 2000 and a size of 110 with 50 stars, so its speeds run from 800 to 2000 and its sizes from 55 to 110, at {0, -65}. Both produce the same numbers before and after. The difference only appears on the next adjustment: setting kLogoCentre to 420 moves the disc and the stars together.

The includes need a little care. The file will name glm::vec2 itself in the constants and in Burst's signature, and it will move a std::string into ui::Node. It already uses std::vector in Burst's parameters. I include <glm/vec2.hpp>, <utility> and <vector> directly, so that it does not depend on what the engine headers happen to pull in. The signature of BuildIntro is unchanged, and the menu scene and the master manager test, which both take the address of the reference it returns, keep working as they are.

A test for this should pin the relationships as well as the numbers. It can build the intro in a scene, find "Intro Logo" and "Logo Burst" and check that their anchored positions are equal, then check that the anchored y of the node of starPart equals IntroAnimation::kLockRestY. It should also check the order of the root's children by name, and that tutorialTitle and the node of tapToStartText start at zero scale. The position and order checks hold for today's code too, which makes them a fair guard for a rewrite that must not change what the player sees.

@@ -8,7 +8,10 @@
  */
 #include "scenes/IntroBuilder.h"
 
+#include <glm/vec2.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/IntroAnimation.h"
 #include "lock/Lock.h"
@@ -39,10 +42,17 @@
 const Color kInk = Color::FromHex("#2A1F63");
 const Color kGold = Color::FromHex("#FFD54A");
 
-// Adds a one-shot spray of `count` stars to `node` without starting it here. `speed` and `size`
-// are upper limits: 1600 and 80 give speeds from 640 to 1600 and sizes from 40 to 80. Each star
-// shrinks to a fifth and fades out over its life.
-engine::ParticleSystem& Burst(Node& node, int count, std::vector<Color> colors, float speed, float size) {
+// Where the logo disc sits, and so where its burst starts.
+constexpr glm::vec2 kLogoCentre{0.f, 380.f};
+// Where the tutorial lock comes to rest, and so where the success burst starts.
+constexpr glm::vec2 kLockRest{0.f, IntroAnimation::kLockRestY};
+
+// Creates a node `name`, `centre` from the middle of `parent`, holding a one-shot spray of `count`
+// stars that is not started here. `speed` and `size` are upper limits: 1600 and 80 give speeds from
+// 640 to 1600 and sizes from 40 to 80. Each star shrinks to a fifth and fades out over its life.
+engine::ParticleSystem& Burst(Node& parent, std::string name, glm::vec2 centre, int count, std::vector<Color> colors,
+                              float speed, float size) {
+  Node& node = ui::Node(parent, std::move(name), ui::kCentre, centre, {10.f, 10.f});
   auto& ps = node.AddComponent<engine::ParticleSystem>();
   ps.bursts = {{0.f, count}};
   ps.duration = 1.2f;
@@ -105,8 +115,57 @@
   return finger;
 }
 
+// The logo: the emblem on a glowing disc; it bursts into stars when it goes.
+void Logo(Node& root, IntroAnimation& intro) {
+  Node& logoNode = ui::Node(root, "Intro Logo", ui::kCentre, kLogoCentre, {440.f, 440.f});
+  auto& disc = ui::Panel(logoNode, Color::FromHex("#FF7AC8"));
+  disc.shape = engine::Image::Shape::Circle;
+  disc.gradient = engine::Gradient::Vertical;
+  disc.gradientColor = Color::FromHex("#FFC46B");
+  Node& emblem = ui::Node(logoNode, "Emblem", ui::kCentre, {0.f, 10.f}, {200.f, 200.f});
+  // Enlarges the 200-unit emblem box to 300, still inside the 440 disc.
+  emblem.localScale = glm::vec3(1.5f);
+  BuildLockEmblem(emblem, Color::FromHex("#7A4CF0"));
+  intro.logo = &disc;
+  // A sibling of the logo at the same spot, not its child, so shrinking or hiding the logo leaves
+  // the stars untouched.
+  intro.lockParticles = &Burst(root, "Logo Burst", kLogoCentre, 60,
+                               {Color::FromHex("#FFE066"), Color::FromHex("#FF7AC8"), Color::FromHex("#FFFFFF")},
+                               1600.f, 80.f);
+}
+
+// Heading and hint share this parent, so scaling it brings both in together, at heights 700 and
+// 580.
+void Title(Node& root, IntroAnimation& intro) {
+  Node& title = ui::Node(root, "Tutorial Title", ui::kCentre, {0.f, 640.f}, {1000.f, 300.f});
+  auto& heading = ui::Label(ui::Node(title, "Heading", ui::kCentre, {0.f, 60.f}, {1000.f, 140.f}), "HOW TO PLAY", 110.f,
+                            Color::FromHex("#FFFFFF"));
+  heading.characterSpacing = 6.f;
+  heading.shadow.enabled = true;
+  heading.shadow.color = Color::FromHex("#140A33").WithAlpha(.55f);
+  ui::Label(ui::Node(title, "Hint", ui::kCentre, {0.f, -60.f}, {1000.f, 100.f}), "Tap when the needle meets the dot",
+            50.f, Color::FromHex("#FFE9A8"));
+  intro.tutorialTitle = &title;
+  title.localScale = glm::vec3(0.f);
+}
+
+// The line below the lock that asks for the tap.
+void Prompt(Node& root, IntroAnimation& intro) {
+  Node& prompt = ui::Node(root, "Tap Text", ui::kCentre, {0.f, -560.f}, {1000.f, 160.f});
+  auto& promptText = ui::Label(prompt, "TAP TO START", 100.f, Color::FromHex("#FFFFFF"));
+  promptText.characterSpacing = 5.f;
+  promptText.shadow.enabled = true;
+  promptText.outline.enabled = true;
+  promptText.outline.color = kInk;
+  promptText.outline.thickness = .05f;
+  intro.tapToStartText = &promptText;
+  prompt.localScale = glm::vec3(0.f);
+}
+
 }  // namespace
 
+// Each part draws over the ones created before it, so the order of the steps below is part of the
+// layout.
 IntroAnimation& BuildIntro(engine::Scene& scene) {
   Node& root = scene.CreateNode("Intro Canvas");
   auto& canvas = root.AddComponent<engine::Canvas>();
@@ -117,23 +176,7 @@
   intro.introCanvasGroup = &root.AddComponent<engine::CanvasGroup>();
   Backdrop(root);
 
-  // The logo: the emblem on a glowing disc; it bursts into stars when it goes.
-  Node& logoNode = ui::Node(root, "Intro Logo", ui::kCentre, {0.f, 380.f}, {440.f, 440.f});
-  auto& disc = ui::Panel(logoNode, Color{});
-  disc.shape = engine::Image::Shape::Circle;
-  disc.gradient = engine::Gradient::Vertical;
-  disc.color = Color::FromHex("#FF7AC8");
-  disc.gradientColor = Color::FromHex("#FFC46B");
-  Node& emblem = ui::Node(logoNode, "Emblem", ui::kCentre, {0.f, 10.f}, {200.f, 200.f});
-  // Enlarges the 200-unit emblem box to 300, still inside the 440 disc.
-  emblem.localScale = glm::vec3(1.5f);
-  BuildLockEmblem(emblem, Color::FromHex("#7A4CF0"));
-  intro.logo = &disc;
-  // A sibling of the logo at the same spot, not its child, so shrinking or hiding the logo leaves
-  // the stars untouched.
-  intro.lockParticles = &Burst(ui::Node(root, "Logo Burst", ui::kCentre, {0.f, 380.f}, {10.f, 10.f}), 60,
-                               {Color::FromHex("#FFE066"), Color::FromHex("#FF7AC8"), Color::FromHex("#FFFFFF")},
-                               1600.f, 80.f);
+  Logo(root, intro);
 
   LogoWords words = BuildLogoWords(root, {0.f, 560.f}, {0.f, 330.f}, 230.f);
   // The holders keep their full scale; only their children are collapsed, so each letter can grow
@@ -168,31 +211,11 @@
   intro.tutorialLockPalette = LockPalette{{Color::FromHex("#FFB347"), Color::FromHex("#FFF4E0"),
                                            Color::FromHex("#FF8A3D"), Color::FromHex("#FF5A6E"),
                                            Color::FromHex("#DCD6F2")}};
-  intro.starPart = &Burst(ui::Node(root, "Success Burst", ui::kCentre, {0.f, -65.f}, {10.f, 10.f}), 50,
+  intro.starPart = &Burst(root, "Success Burst", kLockRest, 50,
                           {kGold, Color::FromHex("#FFFFFF"), Color::FromHex("#7CF3D0")}, 2000.f, 110.f);
 
-  // Heading and hint share this parent, so scaling it brings both in together, at heights 700 and
-  // 580.
-  Node& title = ui::Node(root, "Tutorial Title", ui::kCentre, {0.f, 640.f}, {1000.f, 300.f});
-  auto& heading = ui::Label(ui::Node(title, "Heading", ui::kCentre, {0.f, 60.f}, {1000.f, 140.f}), "HOW TO PLAY", 110.f,
-                            Color::FromHex("#FFFFFF"));
-  heading.characterSpacing = 6.f;
-  heading.shadow.enabled = true;
-  heading.shadow.color = Color::FromHex("#140A33").WithAlpha(.55f);
-  ui::Label(ui::Node(title, "Hint", ui::kCentre, {0.f, -60.f}, {1000.f, 100.f}), "Tap when the needle meets the dot",
-            50.f, Color::FromHex("#FFE9A8"));
-  intro.tutorialTitle = &title;
-  title.localScale = glm::vec3(0.f);
-
-  Node& prompt = ui::Node(root, "Tap Text", ui::kCentre, {0.f, -560.f}, {1000.f, 160.f});
-  auto& promptText = ui::Label(prompt, "TAP TO START", 100.f, Color::FromHex("#FFFFFF"));
-  promptText.characterSpacing = 5.f;
-  promptText.shadow.enabled = true;
-  promptText.outline.enabled = true;
-  promptText.outline.color = kInk;
-  promptText.outline.thickness = .05f;
-  intro.tapToStartText = &promptText;
-  prompt.localScale = glm::vec3(0.f);
+  Title(root, intro);
+  Prompt(root, intro);
 
   // Created last, so the finger draws over the lock and the prompt.
   intro.tutorialFinger = &Finger(root);
